The start tests try each unusable multitouch library only once, and a monitor that has already run is never asked for a gesture after a later start. A user may switch monitoring on again after a failure, after plugging a pad in, or after stopping it, so those paths need checks. We want coverage that repeated failed starts each report their error and leave nothing open, including for a file that is not a library. A later start, or a new monitor after the old one is destroyed, must work normally.

The parameterized failure test builds a monitor on a broken library, calls start once and checks the result: not running, the expected status, exactly one error line and a library that is closed again. That describes one failed attempt well, but it says nothing about the next. A failure path that leaves some half-initialised state behind passes today as long as the first attempt looks right.

The second attempt matters because of how start is documented: it begins monitoring, or only updates the configuration when monitoring is already running. A failed start leaves isRunning false, so another call has to go through the whole attempt again. If it were silently treated as a configuration update, the user would see an old status and the log would stay quiet. Only a second call on the same monitor can show the difference.

The same gap exists for the complete library. A start followed by a stop is checked for its status and for released devices, but no check asks whether a double tap is still recognized once the monitor has been stopped and started again. A monitor that reports itself as running yet no longer passes frames to its handler would be a serious fault, and a status check alone would miss it.

For the failure cases I want the same set of expectations after one attempt and after several. Copying the five setup lines and the expectations into a second parameterized test would work, but the two copies could drift apart. I therefore give MonitorStartFailureTest the clock, queue, logger and monitor as members, together with a helper that takes the number of failed starts so far. GetParam is usable while the test object is constructed, so the monitor member can be created from the parameter's path.

The helper compares the whole log with that many copies of the expected error line. For the Missing case after a single start, that is one line with the message "Could not load MultitouchSupport.framework", which is what the present ElementsAre check demands. After three starts the new check demands three such lines, whereas the present test never makes the second call. An extra line, a missing line or a changed text fails the comparison.

The existing test keeps its observer. It still checks that no observer hears true before the failure is found, and the remaining checks move into the helper without becoming weaker. The library check stays there as well, together with its reason: the monitor is alive at that point, so closing the library cannot be left to the destructor. Running that check after every attempt also catches a handle that only a later attempt forgets.

I also count descriptors over the repeated failures. The first count is taken after one failed start, so that anything opened once and kept by the process does not count as a leak, and five more starts must then leave the number unchanged. I leave threads out of this test, because a thread that an earlier test has just joined can stay in /proc for a moment and would make the starting count unreliable.

The parameter list gains a path that exists but is not a shared library. The Missing case has dlopen fail because there is no file, while /proc/self/status can be opened and is plain text, so loading fails on its contents. The expected texts are the same as for Missing, since in both cases the library could not be loaded. I choose a /proc path because it needs no temporary file and no cleanup.

The empty list deserves its own test on the full scripted library, because that library lets one monitor see both outcomes. With setDeviceCount(0) the start should find an empty list and report "No multitouch devices found", the status that the EmptyList build already expects. I infer that a count of zero behaves like that build, because the control function is documented as setting the number of devices in every later list. With setDeviceCount(2) the next start must give "Monitoring 2 multitouch devices" and two running devices.

I deliberately call no stop between those two starts. If a stop were needed to recover from a failure, a user who plugs in a pad and starts again would be stuck. Two taps ending at 1.1 and 1.4 then have to produce a double tap at 1.4, which shows that frames really travel through the devices found later. The triple tap policy returns false so that the double tap is reported without waiting for a third tap.

The restart test uses the same policy and sets it only once. The first pair of taps gives a double tap in the top left corner at 1.4, then the monitor is stopped and started, and a second pair in the bottom right corner ends at 5.4. The expected list holds exactly those two gestures in that order. This also shows that the gesture handler and the policy are still in place after a stop, since neither is set again.

I leave several seconds between the two pairs on purpose. Whether a single tap made before a stop may count toward a double tap afterwards is a separate question, and I do not want this test to depend on the answer. With the second pair starting at 5.0, a second result can only come from the two later taps. The test also expects the start message to appear twice in the log, once for each real start.

Destroying a monitor is already checked for releasing its device. What is missing is a successor in the same process. The fixture describes a process-wide sink for frames, so an old monitor that does not give it up properly could disturb the next one. The new test destroys a running monitor with two devices, creates another on the same library and expects both devices to run. It then sends a frame on the second device and expects a touch shape sample from the new monitor. I do not check the device number in that line, because I have no guarantee that numbering begins again with a new list.

The opening comment has to change too, since it promises one error line for a broken build, which is no longer accurate when start is called several times. It now says one line for each start and mentions that another start may follow. All of this stays within the tests and uses only calls that the fixture and the scripted library already offer. If one of these checks fails, the fault most likely lies in what a previous attempt left behind.

@@ -1,7 +1,8 @@
 /*
  * Checks starting and stopping the monitor against scripted builds of the multitouch library.
- * Broken builds must leave a status, one error line and no loaded library; the complete build must
- * start its devices, pass their frames on and release everything on stop or destruction. Frames
+ * Broken builds must leave a status, one error line for each start and no loaded library; the
+ * complete build must start its devices, pass their frames on and release everything on stop or
+ * destruction. After a failure, a stop or a destruction, monitoring must start again. Frames
  * reach the monitor in two steps, a callback on a library thread and then a task on the manual
  * queue, and the last tests stop or destroy the monitor between those steps. Leaks are looked for
  * by counting entries under /proc/self.
@@ -72,28 +73,49 @@
     *out << broken.name;
 }
 
-class MonitorStartFailureTest : public ::testing::TestWithParam<BrokenFramework> {};
+class MonitorStartFailureTest : public ::testing::TestWithParam<BrokenFramework> {
+  protected:
+    // What must hold after `starts` failed starts in a row: the log has one error line for each
+    // of them and no other line.
+    void expectFailedStarts(std::size_t starts) {
+        SCOPED_TRACE(starts);
+        const BrokenFramework& broken = GetParam();
+        const LogLine line{LogLevel::error, "Quorelle", "TrackpadMonitor", broken.log};
+        EXPECT_FALSE(monitor->isRunning());
+        EXPECT_EQ(monitor->statusMessage(), broken.status);
+        EXPECT_EQ(logger.lines(), std::vector<LogLine>(starts, line));
+        // The monitor is still alive here, so the failed start itself has to close the library and
+        // cannot leave that to the destructor.
+        EXPECT_FALSE(isLoaded(broken.path)) << "the library must be closed again";
+    }
+
+    ManualClock clock;
+    ManualMainQueue queue{clock};
+    RecordingLogger logger;
+    std::shared_ptr<TrackpadMonitorService> monitor =
+        TrackpadMonitorService::create(GetParam().path, queue, clock, logger, nullptr);
+};
 
 TEST_P(MonitorStartFailureTest, ReportsWhyAndHoldsNothing) {
-    const BrokenFramework& broken = GetParam();
-    ManualClock clock;
-    ManualMainQueue queue(clock);
-    RecordingLogger logger;
-    auto monitor = TrackpadMonitorService::create(broken.path, queue, clock, logger, nullptr);
     std::vector<bool> running;
     auto subscription = monitor->observeIsRunning([&](bool value) { running.push_back(value); });
 
     monitor->start(RecognizerConfiguration::standard());
 
-    EXPECT_FALSE(monitor->isRunning());
     // Observers may hear false, but never a brief true before the failure is found.
     EXPECT_THAT(running, Not(Contains(true)));
-    EXPECT_EQ(monitor->statusMessage(), broken.status);
-    EXPECT_THAT(logger.lines(),
-                ElementsAre(LogLine{LogLevel::error, "Quorelle", "TrackpadMonitor", broken.log}));
-    // The monitor is still alive here, so the failed start itself has to close the library and
-    // cannot leave that to the destructor.
-    EXPECT_FALSE(isLoaded(broken.path)) << "the library must be closed again";
+    expectFailedStarts(1);
+}
+
+TEST_P(MonitorStartFailureTest, FurtherStartsFailTheSameWayAndLeakNoDescriptors) {
+    monitor->start(RecognizerConfiguration::standard());
+    // Counted after the first failure, so a descriptor opened once and kept is not a leak.
+    const std::size_t descriptors = entriesIn("/proc/self/fd");
+    for (std::size_t starts = 2; starts <= 6; ++starts) {
+        monitor->start(RecognizerConfiguration::standard());
+        expectFailedStarts(starts);
+    }
+    EXPECT_EQ(entriesIn("/proc/self/fd"), descriptors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +123,9 @@
     ::testing::Values(
         BrokenFramework{"Missing", "/nonexistent/libMultitouchSupport.so",
                         "Could not load multitouch framework",
+                        "Could not load MultitouchSupport.framework"},
+        // Exists and can be read, but holds plain text.
+        BrokenFramework{"NotALibrary", "/proc/self/status", "Could not load multitouch framework",
                         "Could not load MultitouchSupport.framework"},
         BrokenFramework{"WithoutStop", QUORELLE_SCRIPTED_FRAMEWORK_WITHOUT_STOP_PATH,
                         "Private multitouch setup failed",
@@ -147,6 +172,25 @@
     EXPECT_THAT(messages, Contains(HasSubstr("device=2 id=7")));
 }
 
+TEST_F(MonitorStartTest, StartAfterAnEmptyListFindsTheDevicesThatCameLater) {
+    monitor->setShouldWaitForTripleTap([](TrackpadCorner) { return false; });
+    framework.setDeviceCount(0);
+    monitor->start(RecognizerConfiguration::standard());
+    EXPECT_FALSE(monitor->isRunning());
+    EXPECT_EQ(monitor->statusMessage(), "No multitouch devices found");
+    EXPECT_EQ(framework.runningDeviceCount(), 0);
+
+    // No stop in between: a failed start must not need one before the next.
+    framework.setDeviceCount(2);
+    monitor->start(RecognizerConfiguration::standard());
+    EXPECT_TRUE(monitor->isRunning());
+    EXPECT_EQ(monitor->statusMessage(), "Monitoring 2 multitouch devices");
+    EXPECT_EQ(framework.runningDeviceCount(), 2);
+    tap(1, kTopLeft, 1.0, 1.1);
+    tap(2, kTopLeft, 1.3, 1.4);
+    EXPECT_THAT(reportedGestures(), ElementsAre(doubleTapAt(TrackpadCorner::topLeft, 1.4)));
+}
+
 TEST_F(MonitorStartTest, NullEntryCountsInTheStatusButIsNeverStarted) {
     ScriptedFramework nullEntry(QUORELLE_SCRIPTED_FRAMEWORK_NULL_ENTRY_PATH);
     auto other = TrackpadMonitorService::create(QUORELLE_SCRIPTED_FRAMEWORK_NULL_ENTRY_PATH, queue,
@@ -179,6 +223,25 @@
     monitor->stop();
     EXPECT_FALSE(monitor->isRunning());
     EXPECT_EQ(monitor->statusMessage(), "Stopped");
+}
+
+TEST_F(MonitorStartTest, GesturesAreReportedAgainAfterARestart) {
+    // The policy, like the fixture's gesture handler, is set once and has to outlast the stop.
+    monitor->setShouldWaitForTripleTap([](TrackpadCorner) { return false; });
+    monitor->start(RecognizerConfiguration::standard());
+    tap(1, kTopLeft, 1.0, 1.1);
+    tap(2, kTopLeft, 1.3, 1.4);
+    monitor->stop();
+
+    monitor->start(RecognizerConfiguration::standard());
+    EXPECT_TRUE(monitor->isRunning());
+    EXPECT_EQ(monitor->statusMessage(), "Monitoring 1 multitouch device");
+    EXPECT_EQ(countMessages("Monitoring 1 multitouch device(s)"), 2u);
+    // Seconds after the first pair, so only these two taps can make the second gesture.
+    tap(3, kBottomRight, 5.0, 5.1);
+    tap(4, kBottomRight, 5.3, 5.4);
+    EXPECT_THAT(reportedGestures(), ElementsAre(doubleTapAt(TrackpadCorner::topLeft, 1.4),
+                                                doubleTapAt(TrackpadCorner::bottomRight, 5.4)));
 }
 
 TEST_F(MonitorStartTest, StartStopCyclesLeakNoThreadsOrDescriptors) {
@@ -206,6 +269,22 @@
     // No stop beforehand: destruction alone has to release the device.
     monitor.reset();
     EXPECT_EQ(framework.runningDeviceCount(), 0);
+}
+
+TEST_F(MonitorStartTest, NewMonitorTakesOverAfterTheOldOneIsDestroyed) {
+    framework.setDeviceCount(2);
+    monitor->start(RecognizerConfiguration::standard());
+    monitor.reset();
+    EXPECT_EQ(framework.runningDeviceCount(), 0);
+
+    // Kept in the fixture's member, so TearDown stops this one too.
+    monitor = TrackpadMonitorService::create(QUORELLE_SCRIPTED_FRAMEWORK_PATH, queue, clock, logger,
+                                             &notifications);
+    monitor->start(RecognizerConfiguration::standard());
+    EXPECT_EQ(monitor->statusMessage(), "Monitoring 2 multitouch devices");
+    EXPECT_EQ(framework.runningDeviceCount(), 2);
+    deliver(frameAt(1.0, {fingertip(7, kTopLeft)}), 1);
+    EXPECT_THAT(logger.messages().back(), HasSubstr("Touch shape sample corner=topLeft"));
 }
 
 TEST_F(MonitorStartTest, StartWhileRunningOnlyAppliesTheNewConfiguration) {
